The statistics table benchmark gives one time for making both the text and the sort value of every cell, over all 42 columns and 100,000 reports. When that time goes past its 200 ms target, the result does not say whether the texts or the sort values are to blame, or which column costs the most. I would like the benchmark run to also time the texts and the sort values separately, and to report for each the slowest column and its time per pass. The existing benchmark, its name and its target should stay as they are.

The last target in the header comment covers all 42 columns of 100,000 reports in under 200 ms, with the text and the sort value of each cell counted together. BM_FillStatColumns is the benchmark for it. It publishes the number of cells and the target, and the library adds the elapsed time. That is enough to see that the target is missed, but not to see why.

The two parts of a cell are different kinds of work. A text is built by GetText, which probably formats and often allocates, while GetValue probably only reads or computes a number. A regression in a single text column and a small slowdown spread over every sort value can give the same total. Whoever investigates then has to reach for a profiler or comment out half of the loop, although the benchmark already has the data to answer the question.

I want two more benchmarks, one for the texts and one for the sort values, each saying which column is the slowest. They differ only in the call made for a cell, so one helper, TimeColumns, takes that call as a parameter. It walks the table column by column, because a time per column needs all reports of one column between two clock readings. Reading the clock around each single cell would cost about as much as the cell itself and distort the result. With one pair of readings per column, a pass over 42 columns makes 84 readings against 4,200,000 cells, which is negligible.

I considered giving BM_FillStatColumns an argument that selects the part. That would change its reported name, so results saved earlier would no longer line up with new ones. I also considered registering one benchmark per column. That would add 84 result lines and require the number of columns at registration, either hard-coded or taken from CreateStatCols during static initialisation. Two counters on two extra benchmarks carry the useful part of that information with far less output.

Suppose the column at position 7 becomes slow at building its text, and the run makes 4 iterations in which that column takes 0.12 s in total. Today the only visible effect is a larger time for BM_FillStatColumns next to target_ms 200. With the new benchmarks, BM_StatColumnTexts shows slowest_col 7 and slowest_ms 30, because 0.12 s times 1000 divided by 4 iterations is 30. BM_StatColumnValues does not call GetText, so that column's text cost does not enter its time.

The sum of the two new times need not equal the time of BM_FillStatColumns. That benchmark goes through the table row by row, so it visits each report once for all columns, while the helper passes over the whole report array once per column and uses the cache differently. For this reason I give the new benchmarks no target_ms, and the header comment says so. The 200 ms target still belongs to the combined benchmark alone, whose code I leave untouched apart from a more precise comment above it.

There are a few details to get right. The column times are added up over all iterations and must be divided by state.iterations(), otherwise slowest_ms would grow with the length of the run. If two columns tie, std::max_element returns the first, which is fine for a diagnostic. The position counts from 0 in the order that CreateStatCols returns, and the comment on the helper has to say so, since a bare number is otherwise ambiguous. Dereferencing the maximum needs at least one column, which holds with the 42 that the header comment states. The accumulated sum goes through DoNotOptimize so that the compiler cannot drop the calls.

No unit test fits here, since the output is timing. A check by hand should confirm that both new benchmarks report the same cells value as BM_FillStatColumns, 4,200,000 with 42 columns. It should also confirm that slowest_col lies between 0 and 41, and that slowest_ms is not above the time per iteration. The one extra include is chrono, for std::chrono::steady_clock.

@@ -8,10 +8,13 @@
 //   AnalyseGames, engine off          at least 5,000 games a second
 //   SummarizeReports, 100,000 reports under 20 ms
 //   all 42 columns of 100,000 reports under 200 ms (text and sort value of each cell)
+// BM_StatColumnTexts and BM_StatColumnValues take the last one apart: they have no
+// target of their own, and each reports its slowest column.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <random>
@@ -241,7 +244,34 @@
 }
 BENCHMARK(BM_SummarizeReports)->Unit(benchmark::kMillisecond);
 
-// The text and the sort value of every cell of a 100,000-row table.
+// Calls cell(column, report) for the whole table, column by column, and reports
+// the slowest column: its position in CreateStatCols, from 0, and its time in
+// one pass over the reports.
+template <class Cell>
+void TimeColumns(benchmark::State& state, Cell cell)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<gm::Report>& reports = SampleReports();
+    const auto cols = gm::CreateStatCols();
+    std::vector<double> seconds(cols.size());  // by column, over all iterations
+    int64_t sum = 0;
+    for (auto _ : state) {
+        size_t i = 0;
+        for (const auto& col : cols) {
+            const Clock::time_point start = Clock::now();
+            for (const gm::Report& r : reports)
+                sum += cell(col, r);
+            seconds[i++] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["cells"] = double(reports.size() * cols.size());
+    state.counters["slowest_col"] = double(slowest - seconds.begin());
+    state.counters["slowest_ms"] = *slowest * 1000 / double(state.iterations());
+}
+
+// The text and the sort value of every cell of a 100,000-row table, row by row.
 void BM_FillStatColumns(benchmark::State& state)
 {
     const std::vector<gm::Report>& reports = SampleReports();
@@ -261,5 +291,19 @@
 }
 BENCHMARK(BM_FillStatColumns)->Unit(benchmark::kMillisecond);
 
+// The texts of the same table alone.
+void BM_StatColumnTexts(benchmark::State& state)
+{
+    TimeColumns(state, [](const auto& col, const gm::Report& r) { return int64_t(col->GetText(r).size()); });
+}
+BENCHMARK(BM_StatColumnTexts)->Unit(benchmark::kMillisecond);
+
+// The sort values of the same table alone.
+void BM_StatColumnValues(benchmark::State& state)
+{
+    TimeColumns(state, [](const auto& col, const gm::Report& r) { return int64_t(col->GetValue(r)); });
+}
+BENCHMARK(BM_StatColumnValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace repositoryanalysisbench
